The pen tests look at the paint in the image, but they say nothing about the rectangle that `takeChangedRect` returns. The texture upload relies on that rectangle, so a wrong one would leave stale pixels on the model while these tests still pass. We want the pen tests to pin it. It must cover the paint, stay inside the surface, be null when nothing is drawn, and start afresh after it is taken. It must also keep a texture current when it is taken after each step, including for diagonal strokes and strokes at, across or beyond the image edge.

The pen has two outputs. One is the paint it lays into the surface, and the other is the rectangle it reports through `takeChangedRect`. The existing checks read the first output closely, through `kzpenPaintedRows` and `image.pixel`, but they do not ask for the second. The brush base class describes the rectangle as the part of the image that the strokes changed since the last call, null when there is none, so that only that part of the texture is uploaded.

This matters because the two outputs can drift apart without any sign in the image. Suppose the pen reported only the newest disc of a step instead of every disc it drew. The image would still be right, and the row counts at x 50 would still pass. The uploaded texture, however, would miss part of the stroke until something else repainted that area.

The most direct check is to act as the uploader. I keep a second canvas, copy only the reported rectangle into it after each step, and compare it with the image. If the two are equal after a step, the rectangle was large enough for that step. This is stronger than comparing bounding boxes at the end, because a pixel that is stale after one step and repaired by a later one is still caught.

To do that, the test has to run code between the steps, and `kzpenStroke` currently runs the whole stroke in one go. I could write a second stroke loop inside the new test, but it would repeat the press, the moves and the special values of the release. Instead, I give the helper an optional callback that runs after the press and after each move. When no callback is passed, the helper behaves as it does now.

The helper also fixes the path. It presses at (10, 50) and moves to `QPointF(10 + 10 * i, 50)`, so a stroke of eight moves ends at x 90, well inside the 120 by 100 canvas. Such a stroke with radius 10 discs never meets an edge, so clipping of the rectangle would go unexercised. I therefore add a start point and an advance per move, with defaults of (10, 50) and (10, 0). Move `i` then lands on `start + advance * i`, which is the same position as before for the existing calls.

For the new cases I want a stroke along the middle, a diagonal one, one along the top edge, one that runs off the right edge, one with a large size, and one wholly outside the surface. The diagonal case makes both coordinates of the rectangle move. The large size probably makes the pen report a rectangle much bigger than the visible paint, which then has to be cut to the surface.

The top edge case works out as follows. The press is at (10, 2), and a disc of radius 10 centred on y 2 reaches from about y -8 to y 12. The rows above y 0 do not exist in the image, so a rectangle that begins at y -8 is wrong even though it covers all the paint. With the present helper this input cannot be expressed, because y is always 50. With the new one, each step requires the reported rectangle to lie inside `image.rect()`.

The outside case starts at (10, -40) and stays at that height, so its discs end around y -30 and leave the canvas transparent. Here the reported rectangles should stay null throughout. I note in the data whether a row paints, and I check that flag against both the image and the union of the uploaded rectangles. Without this, a stroke that draws nothing by mistake would pass, because two empty canvases are equal.

A null rectangle needs care in two places. `QRect::contains` returns false for a null argument, so the inside check must skip steps that report nothing, and the first samples of any stroke are such steps. The copy must also return early for an empty rectangle. For the copy itself I use `QPainter` with `CompositionMode_Source`, since the default mode would blend the translucent pixels over those already uploaded and spoil the comparison.

The table in `strokes` is worth using too, because it covers sizes, pressures, the release, a clip region and a colour change. There I take the rectangle once after the whole stroke, so it has to be the sum of all the steps. A second call straight after it must return `QRect()`, which pins that taking the rectangle resets it. In the branch for fewer than four moves, where the image is compared with a blank canvas, the first call must be null as well.

The clip row gains the most from this. It sets the region to a 20 by 20 square at the origin, and the row's name says that a clip region has no effect on the paint. A rectangle cut down to that region would therefore be wrong, because the paint runs far past x 20. The present checks would not notice it, whereas a rectangle that must contain the painted pixels does.

Two other tests get the same check at little cost. `radiusFollowsPressureSquared` paints with size 8 at two pressures, so the rectangle has to follow the smaller and the larger radius. The held-still test is about discs at positions that are not numbers, and such a position could just as well corrupt the rectangle as the image. I read it there only after the worker thread has finished, next to the pixel check at (70, 50), so no new sharing between threads arises.

I deliberately do not limit how much larger than the paint the rectangle may be. The description of `takeChangedRect` gives no margin, and a soft disc may reserve more room than its visible pixels fill. A tight bound would therefore test an implementation detail. The result is that a pen reporting the whole surface for every painting step would pass, which is wasteful but never shows stale texture.

Failure messages should be useful, since a bare false from `contains` says little. The shared check returns a text with both rectangles when they do not fit and an empty string when they do, so `QCOMPARE` against `QString()` prints the numbers. The step test keeps the index of the first bad step, where 0 is the press, and expects -1. If the upload went stale at the fifth move, for example, the output would show 5 against -1.

@@ -3,9 +3,11 @@
 #include "tools/kpepen.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,6 +17,41 @@
     QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bounding rectangle of the pixels that carry paint; null without paint.
+QRect kzpenPaintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Empty when the changed rectangle covers the paint and stays inside the image, else both
+// rectangles as text.
+QString kzpenRectFault(const QImage &image, const QRect &changed)
+{
+    const QRect painted = kzpenPaintedRect(image);
+    if (image.rect().contains(changed) && changed.contains(painted))
+        return QString();
+    return QStringLiteral("changed %1, %2, %3 x %4; painted %5, %6, %7 x %8")
+        .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())
+        .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height());
+}
+
+// Copies only the rectangle, as the texture upload does.
+void kzpenUpload(QImage &texture, const QImage &image, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&texture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(rect.topLeft(), image, rect);
 }
 
 // Rows of column x that carry paint.
@@ -26,15 +63,23 @@
     return rows;
 }
 
-// A straight stroke along y = 50: the press at x 10, then a move every 10 pixels to x 90.
-void kzpenStroke(KPePen &pen, double pressure, int moves, bool release, const QColor &colourAfter = QColor())
-{
-    pen.beginStroke(QPointF(10, 50), pressure, 1.0);
+// A straight stroke: the press at start, then moves that each go one advance further. By default
+// it runs along y = 50 from x 10, and 8 moves take it to x 90. afterStep runs after the press and
+// after each move.
+void kzpenStroke(KPePen &pen, double pressure, int moves, bool release, const QColor &colourAfter = QColor(),
+                 const QPointF &start = QPointF(10, 50), const QPointF &advance = QPointF(10, 0),
+                 const std::function<void()> &afterStep = {})
+{
+    pen.beginStroke(start, pressure, 1.0);
+    if (afterStep)
+        afterStep();
     for (int i = 1; i <= moves; ++i) {
         if (colourAfter.isValid() && i == moves - 1)
             pen.setColor(colourAfter);
         const bool last = release && i == moves;
-        pen.strokeTo(QPointF(10 + 10 * i, 50), last ? 0.0 : pressure, last ? -1.0 : 1.0);
+        pen.strokeTo(start + advance * i, last ? 0.0 : pressure, last ? -1.0 : 1.0);
+        if (afterStep)
+            afterStep();
     }
 }
 
@@ -91,11 +136,15 @@
         if (!clip.isNull())
             pen.setRegion(clip);
         kzpenStroke(pen, pressure, moves, release, colourAfter);
+        // Taken once, the rectangle stands for the whole stroke; taking it starts afresh.
+        const QRect changed = pen.takeChangedRect();
+        QCOMPARE(pen.takeChangedRect(), QRect());
 
         const int rows = kzpenPaintedRows(image, 50);
         QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QString::number(rows)));
         if (moves < 4) {
             QCOMPARE(image, kzpenCanvas());
+            QCOMPARE(changed, QRect());
             return;
         }
         // Near the stroke's painted end.
@@ -110,11 +159,57 @@
             QCOMPARE(qAlpha(image.pixel(x, 50 - 12)), 0);
             QCOMPARE(qAlpha(image.pixel(x, 50 + 12)), 0);
         }
+        QCOMPARE(kzpenRectFault(image, changed), QString());
         const QRgb early = image.pixel(30, 50);
         const QRgb late = image.pixel(right - 3, 50);
         QVERIFY(qRed(early) > qBlue(early));
         if (colourAfter.isValid())
             QVERIFY(qBlue(late) > qRed(late));
+    }
+
+    // A texture that receives only the changed rectangle after each step always equals the image.
+    void uploadFollowsEachStep_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("advance");
+        QTest::addColumn<bool>("paints");
+
+        QTest::newRow("along the middle") << 10 << QPointF(10, 50) << QPointF(10, 0) << true;
+        QTest::newRow("diagonally") << 10 << QPointF(10, 10) << QPointF(10, 10) << true;
+        QTest::newRow("along the top edge") << 10 << QPointF(10, 2) << QPointF(10, 0) << true;
+        QTest::newRow("off the right edge") << 10 << QPointF(60, 50) << QPointF(10, 0) << true;
+        QTest::newRow("a large size") << 100 << QPointF(10, 50) << QPointF(10, 0) << true;
+        QTest::newRow("outside the surface") << 10 << QPointF(10, -40) << QPointF(10, 0) << false;
+    }
+    void uploadFollowsEachStep()
+    {
+        QFETCH(int, size);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, advance);
+        QFETCH(bool, paints);
+
+        QImage image = kzpenCanvas();
+        QImage texture = kzpenCanvas();
+        KPePen pen;
+        pen.setSize(size);
+        pen.setSurface(&image);
+        // The first step (0 is the press) whose rectangle leaves the surface or misses paint.
+        int badStep = -1;
+        int step = 0;
+        QRect uploaded;
+        kzpenStroke(pen, 1.0, 8, true, QColor(), start, advance, [&] {
+            const QRect changed = pen.takeChangedRect();
+            const bool inside = changed.isNull() || image.rect().contains(changed);
+            kzpenUpload(texture, image, changed);
+            if (badStep < 0 && (!inside || texture != image))
+                badStep = step;
+            uploaded |= changed;
+            ++step;
+        });
+        QCOMPARE(badStep, -1);
+        QCOMPARE(!kzpenPaintedRect(image).isNull(), paints);
+        QCOMPARE(!uploaded.isNull(), paints);
     }
 
     // The disc radius is size x pressure^2: on the same samples, pressure 0.5 paints a quarter of
@@ -130,6 +225,7 @@
             pen.setSurface(&image);
             kzpenStroke(pen, pressures[i], 8, false);
             rows[i] = kzpenPaintedRows(image, 50);
+            QCOMPARE(kzpenRectFault(image, pen.takeChangedRect()), QString());
         }
         QVERIFY2(rows[0] >= 15 && rows[0] <= 17, qPrintable(QString::number(rows[0])));
         QVERIFY2(rows[1] >= 3 && rows[1] <= 5, qPrintable(QString::number(rows[1])));
@@ -161,6 +257,7 @@
             }
         }
         QVERIFY(qAlpha(image->pixel(70, 50)) > 0);
+        QCOMPARE(kzpenRectFault(*image, pen->takeChangedRect()), QString());
         delete pen;
         delete image;
         delete done;
